The windowed and four-way monitor layouts each spell out the same opening for themselves: fill the output with the background, then draw the corrected world scaled over it. The tiles of the four-way layouts sit in a nested table whose comment says it is indexed by "View Channels", although the code turns that setting into a bare 0 or 1 first. Please state the shared opening once, and make it plain from the code which set of tiles a setting selects. Pixels, markers, tile order and error handling must stay exactly as they are.

The four-way and windowed layouts begin their drawing in the same way. Each runs a chain step that calls `fill_background(frame)`, followed by a second step that calls `draw_scaled` with `corrected` as the source and `frame.output` as the destination. They differ just in the scale and the top left corner: `grid.main_scale`, `grid.main_left` and 0.0 in one, `scale`, `corner.x` and `corner.y` in the other. The order matters, because the background has to lie beneath the image, and today that order is written down in two places that have to be kept in agreement.

The second awkward spot is `kTiles`. Its comment says it is indexed by "View Channels", but `draw_four_way` computes the index as `settings.view_channels == kViewYCbCr ? 1 : 0`. `kViewYCbCr` is 2, so the index is never the setting's own value in that case. A reader has to find the comparison, translate 1 into the second row of a nested array, and then read that row to learn that it holds the luminance, Cb and Cr tiles. Somebody who trusted the comment and indexed with the raw value would read past the end of a two-element array.

For the drawing, I put both steps into one helper, `draw_over_background`, which takes the corrected world, the scale, and the left and top coordinates. I keep two separate `chain.step` calls inside it instead of folding both host calls into one lambda. `ErrorChain::step` skips its callable once an error is kept, so a failed background fill still prevents the scaled draw, and the first error is still the one that survives. A single lambda would have to repeat that check by hand. The helper is named for what it does, since the single layout copies the corrected world and has no use for a background.

For the tiles, I split the table into `kRgbTiles` and `kYCbCrTiles`, both of a small alias type `TileSet`, and choose between them by name. The alternative is to keep the nested array and merely correct the comment, but then the meaning of 0 and 1 would still live in prose. An enum for the row index would add a type whose sole purpose is to label two rows. Both sets are constants of the same type, so the conditional expression yields an lvalue, and the `tiles` reference binds to the chosen constant without a copy. The loop over `tiles.size()` needs no change.

Two inputs show that the selection holds. With `view_channels` at 2, the present code takes `kTiles[1]`, whose entries are `kLuminance`, `kCb` and `kCr`; the new code takes `kYCbCrTiles` with those entries in that order. With `view_channels` at 0, which is the default in `RenderSettings`, the present code takes `kTiles[0]`, and the new code takes `kRgbTiles`: red, green and blue. Any other value than 2 goes the same way, so the fallback is preserved, and the outline colours carry over value for value, including the 0.75 alpha.

For the windowed layout, take a size slider of 50 and a corner at (100, 40). The scale is 0.5, and both the present lines and the new ones fill the background and then call `draw_scaled` with 0.5, 100 and 40. The integer coordinates become doubles one call earlier, which loses nothing. With a slider of 0, the scale is 0, the background is still filled, and `draw_scaled` draws nothing over it, so the comment on the scale stays true.

The surrounding code barely moves. Both functions keep their signatures, and the windowed layout still computes its scale before any drawing begins. `corrected` converts implicitly to the pointer to const that the helper takes, which matches what `draw_scaled` accepts. The rendering pipeline calls `draw_monitor_layout` and uses the markers it returns, and nothing about that call is affected.

A test should pin down the sequence of host calls for one four-way layout and for the windowed one: background first, then the scaled image, with no scaled draw after a failing fill. It should also check that a "View Channels" value of 2 gives the luminance, Cb and Cr tiles in corner order, and that 0 and 1 both give red, green and blue.

@@ -25,14 +25,19 @@
     Colour outline;
 };
 
-// Indexed by "View Channels". Yellow for Cb and cyan for Cr are the designers' choice.
-constexpr std::array<std::array<Tile, 3>, 2> kTiles{{
-    {{{View::kRed, {0.75f, 1.0f, 0.0f, 0.0f}},
-      {View::kGreen, {0.75f, 0.0f, 1.0f, 0.0f}},
-      {View::kBlue, {0.75f, 0.0f, 0.0f, 1.0f}}}},
-    {{{View::kLuminance, {0.75f, 1.0f, 1.0f, 1.0f}},
-      {View::kCb, {0.75f, 1.0f, 1.0f, 0.0f}},
-      {View::kCr, {0.75f, 0.0f, 1.0f, 1.0f}}}},
+// The tiles of one "View Channels" choice, in the order of the grid's corners.
+using TileSet = std::array<Tile, 3>;
+
+constexpr TileSet kRgbTiles{{
+    {View::kRed, {0.75f, 1.0f, 0.0f, 0.0f}},
+    {View::kGreen, {0.75f, 0.0f, 1.0f, 0.0f}},
+    {View::kBlue, {0.75f, 0.0f, 0.0f, 1.0f}},
+}};
+// Yellow for Cb and cyan for Cr are the designers' choice.
+constexpr TileSet kYCbCrTiles{{
+    {View::kLuminance, {0.75f, 1.0f, 1.0f, 1.0f}},
+    {View::kCb, {0.75f, 1.0f, 1.0f, 0.0f}},
+    {View::kCr, {0.75f, 0.0f, 1.0f, 1.0f}},
 }};
 // The outline width, in pixels of the tile world.
 constexpr int kOutlineThickness = 2;
@@ -71,6 +76,14 @@
     chain.always([&] { return world.close(); });
 }
 
+/// Fills the output with the background and draws the corrected world over it, scaled by `scale`
+/// with its top left corner at (left, top).
+void draw_over_background(ErrorChain &chain, const Frame &frame, const PF_EffectWorld *corrected,
+                          double scale, double left, double top) {
+    chain.step([&] { return fill_background(frame); });
+    chain.step([&] { return draw_scaled(frame, corrected, scale, left, top, frame.output); });
+}
+
 Markers draw_single(ErrorChain &chain, const Frame &frame, const RenderSettings &settings,
                     const Wipe &wipe, PF_EffectWorld *corrected) {
     chain.step([&] {
@@ -85,12 +98,9 @@
                       const Wipe &wipe, PF_EffectWorld *corrected, bool classic) {
     const IntSize output = size_of(*frame.output);
     const FourWayGrid grid = four_way_grid(classic, output);
-    chain.step([&] { return fill_background(frame); });
-    chain.step([&] {
-        return draw_scaled(frame, corrected, grid.main_scale, grid.main_left, 0.0, frame.output);
-    });
-    // kViewYCbCr picks the luminance, Cb and Cr tiles; any other value picks red, green and blue.
-    const auto &tiles = kTiles[settings.view_channels == kViewYCbCr ? 1 : 0];
+    draw_over_background(chain, frame, corrected, grid.main_scale, grid.main_left, 0.0);
+    // Any value other than kViewYCbCr picks red, green and blue.
+    const TileSet &tiles = settings.view_channels == kViewYCbCr ? kYCbCrTiles : kRgbTiles;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Each of the three tiles takes the grid corner with the same index.
         draw_tile(chain, frame, settings, grid, tiles[i], grid.corners[i]);
@@ -104,9 +114,7 @@
     // The slider is a percentage, so 50 becomes 0.5. A scale of 0 or below makes draw_scaled draw
     // nothing over the background.
     const double scale = read_slider(chain, frame.in_data, kParamMonitorSize) * 0.01;
-    chain.step([&] { return fill_background(frame); });
-    chain.step(
-        [&] { return draw_scaled(frame, corrected, scale, corner.x, corner.y, frame.output); });
+    draw_over_background(chain, frame, corrected, scale, corner.x, corner.y);
     return windowed_markers(corner, scale, size_of(*frame.output), wipe.fraction,
                             settings.slice_fraction);
 }
